The raster functions accept ARGB32 bitmaps but ignore the transparency of the pixels they read. A fully transparent pixel usually holds zero colour bytes, so copying or "and"-ing a block that contains such pixels paints black onto the page. A black not-xor line over them appears white, and drawing it a second time leaves black instead of undoing it.

When these operations read a translucent pixel, it should count as the colour it shows on white paper. Results stay opaque, and fully opaque pixels and RGB32 bitmaps must give what they give today.

Drawable lets two formats through, RGB32 and ARGB32, and the code behind it then treats them alike. That is right for the position of the colour bytes, which both formats share, but not for the fourth byte. In ARGB32 that byte says how much of the background shows through. Here it is overwritten with 0xFF at the end, and its old value never influences the colour.

For an opaque pixel this does no harm. For a translucent one, the colour bytes alone do not say what the user sees. The extreme case is 0x00000000, the usual value of a fully transparent pixel: on a white page it is invisible, yet its colour bytes spell black. Forcing the alpha byte to 0xFF turns something invisible into solid black.

The block operations show this directly. Take an ARGB32 source pixel 0x00000000 over a target pixel 0xFF336699. In CopyBitmap the lambda returns the source pixel, and Blit ors in 0xFF000000, so the target becomes 0xFF000000. In AndBitmap the bitwise "and" gives 0x00000000, and the same step makes it 0xFF000000 too. The comment in AndBitmap says that the other pixel stays as it is against white, and a transparent area on paper ought to behave as white.

The not-xor pen has a related fault. With a black pen 0xFF000000 over 0x00000000, PutPixel computes ~(pen ^ pixel), which is 0x00FFFFFF, and stores 0xFFFFFFFF. The line is therefore white on what looks like white. The second drawing turns 0xFFFFFFFF into 0xFF000000, so the pixel that should have been restored ends up black. The selection tracker draws its frame with NotXorPixel, and the tools draw lines with EPenOp::kNotXor, and both probably rely on the second pass to remove the first.

The cause is the same everywhere: an operation reads a pixel and uses its colour bytes without its alpha. I therefore want one function that turns a pixel that has been read into the opaque colour it shows, and I want each reading place to go through it. OpaqueColour does that, with ChannelOnWhite doing the arithmetic for a single channel.

White is the background I choose because the module already thinks in those terms. The comments on PutPixel and AndBitmap both take white as the neutral colour, and the image tools fill fresh areas with kWhitePixel before they place blocks on them. Blending a copied block over the existing target pixel is the obvious alternative. However, CopyBitmap is meant to replace what lies beneath, and blending would let old page content shine through. AndBitmap is already the operation that keeps the page visible, and with transparent counted as white it does so correctly.

I also consider storing real alpha in the results, so that a second not-xor could bring back the exact original pixel. That would break the rule that pixels are written with full alpha, and callers may depend on that rule. Restoring the visible colour is enough for the pen: after two passes a transparent pixel is 0xFFFFFFFF, which looks on white paper just as it did before.

The fourth byte must not be interpreted for RGB32. That format gives it no meaning, so a pixel such as 0x00336699 can be perfectly sound there, and blending would turn it white. AlphaOf therefore derives the meaning from the bitmap's format, and OpaqueColour takes the answer as an EAlpha argument. I prefer a small enum to a bool because a bare true in a PutPixel call would say nothing to the reader.

The blend is channel * alpha + 255 * (255 - alpha), divided by 255, with 127 added first so that the division rounds to the nearest value. The products stay far inside int. Alpha 0 gives 255 whatever the channel holds, and alpha 255 would give the channel itself. OpaqueColour returns early for alpha 255, so ordinary pixels skip the three divisions and keep their colour bytes exactly.

With this in place, the copy of 0x00000000 over 0xFF336699 gives 0xFFFFFFFF, and the "and" leaves 0xFF336699. A half-transparent black, 0x80000000, has alpha 128, so each channel becomes (0 + 255 * 127 + 127) / 255, which is 127 in integer division. Its copy is 0xFF7F7F7F, where the present code writes 0xFF000000. A black not-xor over that pixel stores 0xFF808080, and the second pass stores 0xFF7F7F7F, which is the colour the pixel showed at the start.

In Blit both members of the pair need the conversion, because AndBitmap reads the target as well as the source. Each bitmap has its own format, so I determine the two EAlpha values separately. Once both inputs are opaque, the two combine functions can only return opaque colours: one returns its second argument, and the other "ands" two values whose top byte is 0xFF. The final or in Blit is then redundant. For two RGB32 bitmaps the result is bit for bit the same, since setting the top byte before or after the "and" makes no difference.

PutPixel changes its parameter list, so its three callers have to follow: the thin line, NotXorPixel and the row loop of the wide line. It lives in the anonymous namespace, so no other file is touched by that. The kCopy branch does not read the old pixel at all and still writes the pen with full alpha. In the thin line I read the format once, before the walk. In the wide line I read it once per row, next to the row pointer, which is cheap compared with the pixels of the span.

The public signatures stay as they are, so the tools and the tracker compile unchanged. What they notice depends on their bitmaps: results differ only where an ARGB32 pixel with an alpha below 255 is read. Even there, a pixel like 0x00FFFFFF already gives the right answer today, because its colour bytes happen to be white.

A test should pin the pixel values above for CopyBitmap and AndBitmap, with an ARGB32 source holding 0x00000000 and 0x80000000. It should draw twice with NotXorPixel, and with DrawSolidLine at widths 1 and 3, over a transparent bitmap, expecting black after the first pass and white after the second. AndBitmap also deserves a case with a transparent target and an opaque source, where the source colour should come through. Finally, an RGB32 source whose fourth byte is 0 should still copy its colour untouched, because that is the case a careless version of this change would break.

@@ -3,7 +3,9 @@
  * functions first check the format with Drawable, then clip to the bitmap, and then write through
  * Row, which relies on both checks and makes none itself. Pen drawing goes through PutPixel, while
  * the two block copies share Blit and differ in the function that combines a pair of pixels.
- * Pixels are written with full alpha.
+ * Pixels are written with full alpha. Where an operation reads a pixel, be it the old one under a
+ * not-xor pen or one of a block, a translucent pixel counts as the opaque colour that it shows on
+ * white paper. Only Format_ARGB32 has such pixels; the fourth byte of Format_RGB32 means nothing.
  */
 #include "ui/image/ImageRaster.h"
 
@@ -20,14 +22,46 @@
     return bitmap.format() == QImage::Format_RGB32 || bitmap.format() == QImage::Format_ARGB32;
 }
 
+// What the fourth byte of a bitmap's pixels says: nothing, or how far the pixel covers the paper.
+enum class EAlpha { kUnused, kCoverage };
+
+// Relies on Drawable, which leaves just two formats. An RGB32 bitmap may hold any value in the
+// fourth byte, and taking that for an alpha would bleach sound pixels.
+EAlpha AlphaOf(const QImage& bitmap) {
+    return bitmap.format() == QImage::Format_ARGB32 ? EAlpha::kCoverage : EAlpha::kUnused;
+}
+
+// One colour channel laid on white, rounded to the nearest value. Alpha 0 gives 255 whatever the
+// channel holds, and alpha 255 gives the channel itself.
+int ChannelOnWhite(int channel, int alpha) {
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The colour that a pixel shows on white paper, with full alpha. A transparent pixel mostly holds
+// 0x00000000, so its colour bytes alone would make it black.
+QRgb OpaqueColour(QRgb pixel, EAlpha use) {
+    const int alpha = qAlpha(pixel);
+    // The usual case: nothing shines through, and the colour bytes stay exactly as they are.
+    if (use == EAlpha::kUnused || alpha == 255)
+        return pixel | 0xFF000000u;
+    return qRgb(ChannelOnWhite(qRed(pixel), alpha), ChannelOnWhite(qGreen(pixel), alpha),
+                ChannelOnWhite(qBlue(pixel), alpha));
+}
+
 QRgb* Row(QImage& bitmap, int32_t y) {
     return reinterpret_cast<QRgb*>(bitmap.scanLine(y));
 }
 
 // Not-xor with a black pen turns white into black, and a second time ~(0 ^ 0) gives white again.
 // The alpha byte is set apart from this, so the result is opaque whatever the pen's alpha.
-void PutPixel(QRgb& pixel, QRgb pen, EPenOp op) {
-    pixel = op == EPenOp::kCopy ? (pen | 0xFF000000u) : ((~(pen ^ pixel)) | 0xFF000000u);
+// Over a translucent pixel the first drawing inverts the colour that it shows on white, and the
+// second brings that colour back, now opaque: the paper looks as it did before.
+void PutPixel(QRgb& pixel, EAlpha alpha, QRgb pen, EPenOp op) {
+    if (op == EPenOp::kCopy) {
+        pixel = pen | 0xFF000000u;
+        return;
+    }
+    pixel = ~(pen ^ OpaqueColour(pixel, alpha)) | 0xFF000000u;
 }
 
 // The x values with lowest <= c0 + c1 * x <= highest, widened into [lo, hi]; false when there are none.
@@ -50,9 +84,10 @@
 
 // One pixel wide: the classic integer line, both ends included.
 void DrawThinLine(QImage& bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2, QRgb pen, EPenOp op) {
+    const EAlpha alpha = AlphaOf(bitmap);
     ForEachDigitalLinePoint(x1, y1, x2, y2, [&](int32_t x, int32_t y) {
         if (x >= 0 && y >= 0 && x < bitmap.width() && y < bitmap.height())
-            PutPixel(Row(bitmap, y)[x], pen, op);
+            PutPixel(Row(bitmap, y)[x], alpha, pen, op);
     });
 }
 
@@ -65,7 +100,7 @@
 void NotXorPixel(QImage& bitmap, int32_t x, int32_t y, QRgb pen) {
     if (!Drawable(bitmap) || x < 0 || y < 0 || x >= bitmap.width() || y >= bitmap.height())
         return;
-    PutPixel(Row(bitmap, y)[x], pen, EPenOp::kNotXor);
+    PutPixel(Row(bitmap, y)[x], AlphaOf(bitmap), pen, EPenOp::kNotXor);
 }
 
 void DrawSolidLine(QImage& bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t width, QRgb pen,
@@ -113,9 +148,10 @@
         // Rounding inwards keeps the pixels whose centres lie in the span.
         const int32_t first = int32_t(std::max(0.0, std::ceil(lo)));
         const int32_t last = int32_t(std::min(double(bitmap.width() - 1), std::floor(hi)));
+        const EAlpha alpha = AlphaOf(bitmap);
         QRgb* row = Row(bitmap, y);
         for (int32_t x = first; x <= last; ++x)
-            PutPixel(row[x], pen, op);
+            PutPixel(row[x], alpha, pen, op);
     }
 }
 
@@ -134,7 +170,8 @@
 
 namespace {
 
-// Clips the block to both bitmaps and hands each row's pixel pairs to combine.
+// Clips the block to both bitmaps and hands each row's pixel pairs to combine. Both pixels of a pair
+// arrive as opaque colours, translucent ones laid on white, and combine must return an opaque one.
 template <typename Combine>
 void Blit(QImage& target, int32_t x, int32_t y, const QImage& source, int32_t sx, int32_t sy, int32_t width,
           int32_t height, Combine combine) {
@@ -153,11 +190,13 @@
     // The size may fall to 0 or below when the blocks do not meet; the loops then do nothing.
     width = std::min({width, target.width() - x, source.width() - sx});
     height = std::min({height, target.height() - y, source.height() - sy});
+    // The two bitmaps may differ in format, so each has its own reading of the fourth byte.
+    const EAlpha targetAlpha = AlphaOf(target), sourceAlpha = AlphaOf(source);
     for (int32_t j = 0; j < height; ++j) {
         QRgb* out = Row(target, y + j) + x;
         const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(sy + j)) + sx;
         for (int32_t i = 0; i < width; ++i)
-            out[i] = combine(out[i], in[i]) | 0xFF000000u;
+            out[i] = combine(OpaqueColour(out[i], targetAlpha), OpaqueColour(in[i], sourceAlpha));
     }
 }
 
@@ -165,11 +204,14 @@
 
 void CopyBitmap(QImage& target, int32_t x, int32_t y, const QImage& source, int32_t sx, int32_t sy,
                 int32_t width, int32_t height) {
+    // The block replaces what it covers, so its transparent parts become white paper and do not let
+    // the target's old pixels through.
     Blit(target, x, y, source, sx, sy, width, height, [](QRgb, QRgb in) { return in; });
 }
 
 void AndBitmap(QImage& target, int32_t x, int32_t y, const QImage& source, int32_t sx, int32_t sy,
                int32_t width, int32_t height) {
-    // Against white the other pixel stays as it is; against black the result is black.
+    // Against white the other pixel stays as it is; against black the result is black. A fully
+    // transparent pixel arrives here as white, so it leaves the other bitmap's pixel as it is.
     Blit(target, x, y, source, sx, sy, width, height, [](QRgb out, QRgb in) { return out & in; });
 }
